Tidy the set-up in the file helper tests. The replacement tests spell out the same directory-entry count twice and repeat the same write-then-chmod pair, and the mode check needs a raw stat structure in the middle of the test. The stale-temporaries test does its own clock arithmetic for file ages in two places, and writes out std::filesystem although the file has a short alias for it. This buries what those tests are about. State these steps once, under clear names, with the same files, modes, ages and expectations as today, so that the tests read as behaviour.

The replacement tests check two things: what ReplaceFileSafely answers, and what the directory looks like afterwards. The second part is where the noise is. To count entries, two tests carry the same expression, std::distance over fs::directory_iterator(dir.path()) and an end iterator, and only the expected number at the far end of the line differs: 2 in one test and 1 in the other. A reader has to get through the whole iterator expression to find the number that matters.

Permissions have the same problem. Two tests write a.txt with the text "old" and then call ::chmod on (dir / "a.txt").c_str(), once with 0640 and once with 0444. The test that checks the mode afterwards also declares a struct stat, fills it through ::stat and masks st_mode with 0777. That is three statements for one question, namely whether the file still has the mode it started with.

The stale-temporaries test has a related awkwardness. It takes a now value up front and then subtracts an age from it in two places, once for the table of names and once for the target of the symbolic link. It also writes std::filesystem in full for the clock, the write times and the link, although the file already declares fs as an alias.

I want four small functions in the anonymous namespace, directly below the alias. EntryCount takes the scratch directory and answers the number of entries. WriteWithMode writes a scratch file and then sets its permission bits. ModeOf answers the permission bits of a path. SetAge gives a path a write time that lies a given number of seconds in the past. Each one stands for a step that the tests already perform, so no new concept has to be learned.

I considered a gtest fixture class holding a ScratchDir and these operations as members. That would turn the TEST cases into TEST_F, and probably rename them, since a fixture brings its own suite name. The gain would only be that dir need not be passed. The helpers could also go into ScratchDir itself, but that class is shared support code, and nothing here shows that another test needs modes or ages. Free functions local to this file are the smaller step.

The order inside WriteWithMode matters. With 0444 the file must be written before its mode is set, because an ordinary user could not open it for writing afterwards. The present tests write first and call ::chmod second, and the helper keeps that order and says why in its comment. The return values of ::chmod and ::stat are ignored today, and I leave that alone. If ::stat failed, the zeroed structure would give mode 0, and the comparison with 0640 would still fail.

Take the mode check as an example. After the replacement, a regular file with permissions 0640 has st_mode 0100640. The present lines mask that with 0777 and compare 0640 with 0640u. ModeOf(dir / "a.txt") does the same masking and returns 0640, so the comparison is unchanged. For the count, the directory holds a.txt and b.txt at that point, so both the present expression and EntryCount(dir) give 2. A leftover temporary would make it 3 either way.

Ages need slightly more care, because SetAge reads the clock on each call, whereas the present test reads it once and reuses the value. For an entry with age_seconds 120, the write time is now 120 seconds before the shared reading. With SetAge it is 120 seconds before a reading taken a moment later. RemoveStaleTemporaries spares files touched within the last minute, so 120 seconds stays clearly old, and the entry at 5 seconds stays clearly young. A drift of some milliseconds between files cannot move any of them across that limit. The link target gets std::chrono::hours(1), which converts implicitly to the std::chrono::seconds parameter without loss.

The symbolic link deserves attention too. last_write_time follows links, so the age has to be given to quelt.flt, the target, and not to quelt.flt.LinkIt. The present code does exactly that, and the call to SetAge names the same path at the same point, after the link has been created. The comment above it, about a check that would see a target an hour old, therefore remains correct.

No new test is needed, because the existing expectations already pin the result down: the mode 0640, the counts 2 and 1, the untouched text "old", and the survival of the link. What I have to check is that each of them is still there with the same expected value. The helpers use only ScratchDir's path, Write and operator/, together with the standard library and the POSIX calls the tests already make, so the includes can stay as they are.

@@ -21,6 +21,31 @@
 
 namespace fs = std::filesystem;
 
+// How many entries the directory holds: a temporary left behind shows as one too many.
+std::ptrdiff_t EntryCount(const test::ScratchDir& dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
+}
+
+// A scratch file with these permission bits. They are set after the bytes are written, since they
+// may forbid the writing.
+void WriteWithMode(const test::ScratchDir& dir, std::string_view name, std::string_view bytes,
+                   mode_t mode) {
+  dir.Write(name, bytes);
+  ::chmod((dir / name).c_str(), mode);
+}
+
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  ::stat(path.c_str(), &st);
+  return st.st_mode & 0777;
+}
+
+// Makes the file look as if it was last written that long ago. A link is followed to its target.
+void SetAge(const fs::path& path, std::chrono::seconds age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
 TEST(DosFiles, FindFileTakesTheExactNameThenTheOneCaseVariant) {
   test::ConsoleFixture t;
   t.dir.Write("March.LST", "m");
@@ -50,23 +75,19 @@
 
 TEST(DosFiles, ReplaceFileSafelyWritesAndKeepsTheMode) {
   test::ScratchDir dir;
-  dir.Write("a.txt", "old");
-  ::chmod((dir / "a.txt").c_str(), 0640);
+  WriteWithMode(dir, "a.txt", "old", 0640);
   EXPECT_TRUE(ReplaceFileSafely(dir / "a.txt", "new text"));
   EXPECT_EQ(dir.Read("a.txt"), "new text");
-  struct stat st {};
-  ::stat((dir / "a.txt").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "a.txt"), 0640u);
   EXPECT_TRUE(ReplaceFileSafely(dir / "b.txt", "fresh"));
   EXPECT_EQ(dir.Read("b.txt"), "fresh");
   // Two entries, a.txt and b.txt, show that no temporary was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(dir), 2);
 }
 
 TEST(DosFiles, ReplaceFileSafelyLeavesAReadOnlyFileAlone) {
   test::ScratchDir dir;
-  dir.Write("a.txt", "old");
-  ::chmod((dir / "a.txt").c_str(), 0444);
+  WriteWithMode(dir, "a.txt", "old", 0444);
   // Renaming over a file needs write permission on the directory, not on the file, so the refusal
   // has to come from a check of the file itself.
   EXPECT_FALSE(ReplaceFileSafely(dir / "a.txt", "new"));
@@ -78,7 +99,7 @@
   fs::create_directory(dir / "a.txt");  // a directory in the way: rename cannot replace it
   EXPECT_FALSE(ReplaceFileSafely(dir / "a.txt", "new"));
   EXPECT_TRUE(fs::is_directory(dir / "a.txt"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(DosFiles, ReplaceFileSafelyInAReadOnlyDirectory) {
@@ -161,19 +182,18 @@
       {"quelt.flt.bak", 120, false},     {"other.txt.Ab12Cd", 120, false},
       {"quelt.fon.zZ9yY8", 5, false},    {"quelt.flt", 120, false},
   };
-  const auto now = std::filesystem::file_time_type::clock::now();
   for (const Case& c : cases) {
     dir.Write(c.name, "x");
-    std::filesystem::last_write_time(dir / c.name, now - std::chrono::seconds(c.age_seconds));
+    SetAge(dir / c.name, std::chrono::seconds(c.age_seconds));
   }
   // The link has a matching suffix, and a check that followed it would see a target an hour old.
   // It must survive all the same.
-  std::filesystem::create_symlink(dir / "quelt.flt", dir / "quelt.flt.LinkIt");
-  std::filesystem::last_write_time(dir / "quelt.flt", now - std::chrono::hours(1));
+  fs::create_symlink(dir / "quelt.flt", dir / "quelt.flt.LinkIt");
+  SetAge(dir / "quelt.flt", std::chrono::hours(1));
   const std::string names[] = {"quelt.flt", "quelt.fon", "quelt.ps3"};
   RemoveStaleTemporaries(dir.path(), names);
   for (const Case& c : cases) EXPECT_EQ(dir.Exists(c.name), !c.removed) << c.name;
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "quelt.flt.LinkIt"));
+  EXPECT_TRUE(fs::is_symlink(dir / "quelt.flt.LinkIt"));
 }
 
 }  // namespace
